When setting up the correction link fails, the user cannot tell what went wrong. The same general failure appears whether the receiver turned down its port settings, the radio modem could not be reached, read or written, or the reference position was refused. Each calls for a different remedy in the field. A failed set-up should say which of these stages failed and on which receiver port, or that the connection to the receiver is lost. A more specific cause that is already recorded must stay as it is. The commands sent and their order must not change.

The set-up reduces the outcome of every counted stage to one integer. ConfigurePort, RadioSteps and ReferenceStation all add to sum, and a nonzero sum skips the stages that follow. That is enough to decide success, but by the end nothing records which stage made sum nonzero. None of these lines sets a message, so unless a called function has set one, the job has only its own general text to show.

The information exists at the moment of failure, because each stage runs only while sum is still 0. If sum is nonzero straight after ConfigurePort, the port settings are the cause. The same holds for the reference position after ReferenceStation. I therefore name the stage right there, instead of trying to work it out from the total later. The total would not help anyway: a refused port command counts 1 and an unanswered one counts 2, so a sum of 2 can mean either one silent command or two refused ones. For the same reason I leave the number out of the message.

The base class already has the right channel. Refuse sets the text that a job shows in place of its general failure text, and a radio that stays silent throughout is already reported as the job's failure. A separate status code would need a new member and a caller that reads it, while Refuse reaches the user with no change elsewhere. The new helper, NameFailedStage, needs only public functions of CGnssReceiver, so it can be a static function in this file.

The existing radio message is the main hazard. When a radio is silent throughout, that text is more precise than anything I can say from the outside, so NameFailedStage returns at once if GetErrorText is not empty. The same rule makes the first failure win when a later one follows in the same set-up. It relies on the text being cleared before a job starts. RunJob probably does that, since otherwise an old message would already show up for a new failure, but this still has to be checked.

RadioSteps needs finer distinctions than a single "radio failed". Model 4096 first has rtscts switched off, and then every model has the pass-through opened with SetSerialEcho. If either fails, neither radio branch runs, so the receiver's port is at fault and not the radio. The stage text therefore starts out as the port preparation and changes only inside the branch that talks to the radio. Model 256 goes through SetRadio for every operation, so its message says that the radio did not take its settings. The models covered by table go through ReadOrWriteRadio, where operation 3 reads and operation 4 writes, so the message says which of the two failed.

Restoring the handshake for model 4096 comes after the pass-through is closed, and it can fail even though the radio itself was handled correctly. I keep its result in a local variable, name that stage if it is nonzero, and then add it to sum as before. A lost device is a special case: commands to it fail without being sent, so blaming the port settings would mislead. IsDeviceLost is checked before any stage is named, and the message then says only that the connection is lost.

Take model 4096 on port "b" in mode 4, with the port settings accepted but rtscts,off refused. Today sum becomes 1, the write is skipped and no stage is named. With the change the same commands go out and the message is "The receiver did not prepare its port for the radio modem (port B)." Now take mode 2 on port "a" without a radio, where two position commands are refused. Today sum is 2 and nothing more is known. With the change the message is "The receiver did not accept the reference position (port A)."

Tests should pin one message per stage, including read against write for a table model and the failed handshake restoration. They should also check that a text set earlier survives, that a lost device gives the connection message, and that a successful set-up leaves the error text alone. Comparing the sent commands with today's sequence would confirm that only the message differs.

@@ -2,7 +2,8 @@
 // it (Topcon FH, Pacific Crest, Satelline, Digital UHF), then the rover's use
 // of the corrections or the reference station's position and messages. As
 // with Javad receivers, a refused port or radio command fails the set-up and
-// skips its later stages; the position output always restarts.
+// skips its later stages, and the stage that failed becomes the job's message
+// unless a cause is already set; the position output always restarts.
 #include "gnss/CTopconReceiver.h"
 
 #include "gnss/CGPSSerial.h"
@@ -10,6 +11,22 @@
 #include "gnssui/CGnssProfileStore.h"
 
 #include <cstdio>
+
+// Makes the failed stage, with the receiver port it used, the message of the
+// failed job. A cause already set (a silent radio, an earlier stage) stays,
+// and a lost device is named instead of the stage it happened to stop.
+static void NameFailedStage(CGnssReceiver& receiver, const char* stage, const char* letter)
+{
+    if (!receiver.GetErrorText().IsEmpty())
+        return;
+    if (receiver.IsDeviceLost()) {
+        receiver.Refuse("The connection to the receiver is lost.");
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "%s (port %c).", stage, static_cast<char>(letter[0] - 'a' + 'A'));
+    receiver.Refuse(text);
+}
 
 int CTopconReceiver::ConfigureLink(int mode, int, double latitude, double longitude, double height, int referenceId)
 {
@@ -28,12 +45,17 @@
         char portPath[16];
         snprintf(portPath, sizeof portPath, "dev/ser/%s", letter);
         sum += ConfigurePort(portPath);
+        if (sum != 0)
+            NameFailedStage(*this, "The receiver did not accept the settings of its correction port", letter);
         if (p.CorrectionMode == 4 && sum == 0)
             sum += RadioSteps(mode);
-        if (sum == 0 && mode == 1)
+        if (sum == 0 && mode == 1) {
             RoverSteps();
-        else if (sum == 0 && mode == 2)
+        } else if (sum == 0 && mode == 2) {
             sum += ReferenceStation(portPath, latitude, longitude, height, referenceId, false);
+            if (sum != 0)
+                NameFailedStage(*this, "The receiver did not accept the reference position", letter);
+        }
     }
     StartOutput();
     Port->SetInactivityCheck(1);
@@ -53,14 +75,26 @@
         sum += GrilSendf(*this, -1, 1, "%%ack%%set,/par/dev/ser/%s/rtscts,off", letter);
     sum += SetSerialEcho(1, letter);
     const bool table = p.RadioModel == 2 || p.RadioModel == 8 || p.RadioModel == 4096;
+    // The stage to name when `sum` is not 0 after the radio's turn.
+    const char* stage = "The receiver did not prepare its port for the radio modem";
     if (sum == 0 && p.RadioModel == 256) {
+        stage = "The radio modem did not take its settings";
         sum += SetRadio(256, "", operation, p.RadioChannel, 0, 0, nullptr) != 1;
     } else if (sum == 0 && table) {
+        stage = operation == 3 ? "The radio modem's settings could not be read"
+                               : "The radio modem's settings could not be written";
         sum += ReadOrWriteRadio(p.RadioModel, operation, record);
     }
+    if (sum != 0)
+        NameFailedStage(*this, stage, letter);
     SetSerialEcho(0, letter);
-    if (p.RadioModel == 4096)
-        sum += GrilSendf(*this, -1, 1, "%%ack%%set,/par/dev/ser/%s/rtscts,%s", letter, FlowText(p.CorrectionFlow));
+    if (p.RadioModel == 4096) {
+        const int restored
+            = GrilSendf(*this, -1, 1, "%%ack%%set,/par/dev/ser/%s/rtscts,%s", letter, FlowText(p.CorrectionFlow));
+        if (restored != 0)
+            NameFailedStage(*this, "The receiver did not restore the handshake of its correction port", letter);
+        sum += restored;
+    }
     return sum;
 }
 
